In the text report, the layout of a table is spelled out again wherever a part of it is written. The headings and the rows of the plan table each carry their own copy of the four column widths, held together only by a comment. The proof table and the disk section also repeat the width 16 and the shape of a counted line. Whoever changes a column must find every copy, or headings and figures drift apart. Please have each of these layouts stated in one place, with the printed report staying the same byte for byte.

The text form is laid out with `aligned`, which takes a text and a width, and the widths are bare numbers at each call. `planLine` writes a plan with widths 16, 14, 9 and 14, and `plansText` writes the headings with the same four numbers in a second expression. The only link between the two is the comment in `planLine` saying that its widths match the headings. Nothing fails to build if somebody widens the memory column in one of them; the headings just stop standing above their figures.

The same thing happens on a smaller scale with the counted line. `line` produces an amount in 16 columns, two blanks, a label and a line end. `diskText` rebuilds exactly that shape three times inside one long format string, because its amounts are sizes or the words "not known" and `line` accepts only a number. `proofText` rebuilds it once more by hand: its second column, the two blanks, the label from `contentNames` and the line end are what `line` would return for the found count.

So the missing piece is a counted line that takes its amount as text. I add `amountLine` for that and let `line` call it with the grouped number, so the existing calls of `line` keep their form. I prefer a separate name to an overload of `line`, because the two would differ only in whether the first argument is a number or a text, and a name says that more plainly at the call. The width 16 becomes the constant `amountWidth`, since the plan table and the proof table need it outside of `amountLine` too.

For the plan table I add `planRow`, which takes four texts and is the one place that knows the four widths. `planLine` passes it the grouped counts and the memory in MiB, and `plansText` passes it the headings. An array of widths with a general row function would also work, but only this table has four columns, and a template would cost more reading than it saves. Named constants for 14, 9 and 14 are unnecessary once each number is written in a single function. The comment about matching widths goes away with the duplication that it describes.

The disk section shows that the output stays put. Suppose the size of the work file is formatted as "12 MiB" and the free space is unknown. Today the first line is ten blanks, "12 MiB", two blanks and "for the work file, removed at the end"; the last is seven blanks, "not known", two blanks and "free on the disk of the export". With `amountLine` the same texts go through the same `aligned` call with the width 16, followed by the same two blanks and label, so both lines come out identical. The choice between a size and "not known" stays in `diskText`, where the optional value is.

In the proof table, take a kind with 7 records demanded and 6 found. The present expression gives fifteen blanks and "7", then fifteen blanks and "6", two blanks, the label and a line end. The new one writes the first column with `aligned` and leaves the rest to `line`, which yields the second half character for character. The heading has no label, and so no two blanks behind "found"; it therefore stays a format of its own and only takes the width from `amountWidth`.

An amount wider than its column is treated as before, because every cell still reaches `aligned` with the width that it has now. The new parameters are `std::string_view`, and several arguments are temporary strings. That is safe here: the temporaries live until the end of the full expression, and both helpers return a new `std::string` without keeping a view.

The program calls `reportBefore` and `reportAfter` from its main file, and neither signature is touched. A test should compare the whole text for one request before a migration, once with known and once with unknown free space, with a requested count so that the extra plan row appears, and the whole text after a migration with unequal demanded and found counts. Comparing whole lines, blanks included, pins down the alignment that this change must preserve.

@@ -103,9 +103,16 @@
 
 // ---- Text.
 
+// The width of a column of amounts; the table of plans has narrower ones behind its first.
+constexpr std::size_t amountWidth = 16;
+
+std::string amountLine(std::string_view amount, std::string_view what) {
+    // The amount right-aligned in its column, two blanks, then the label.
+    return format("%s  %s\n", aligned(amount, amountWidth), what);
+}
+
 std::string line(std::uint64_t number, std::string_view what) {
-    // One counted line: the number right-aligned in 16 columns, two blanks, then the label.
-    return format("%s  %s\n", aligned(grouped(number), 16), what);
+    return amountLine(grouped(number), what);
 }
 
 std::string inventoryText() {
@@ -121,16 +128,21 @@
            line(domainCount(), "domains");
 }
 
+// One row of the table of plans: its headings as well as its figures.
+std::string planRow(std::string_view users, std::string_view groups, std::string_view passes,
+                    std::string_view memory) {
+    return aligned(users, amountWidth) + aligned(groups, 14) + aligned(passes, 9) +
+           aligned(memory, 14) + '\n';
+}
+
 std::string planLine(const Plan& plan) {
-    // Column widths 16, 14, 9 and 14 match the headings that plansText writes.
-    return aligned(grouped(plan.users), 16) + aligned(grouped(plan.groups), 14) +
-           aligned(grouped(plan.passes), 9) + aligned(mebibytes(plan.memory), 14) + '\n';
+    return planRow(grouped(plan.users), grouped(plan.groups), grouped(plan.passes),
+                   mebibytes(plan.memory));
 }
 
 std::string plansText(const Request& request) {
     std::string text = "\nCounts to pass, passes and memory (about):\n\n";
-    text += aligned("MAX_USERS", 16) + aligned("MAX_GROUPS", 14) + aligned("passes", 9) +
-            aligned("memory", 14) + '\n';
+    text += planRow("MAX_USERS", "MAX_GROUPS", "passes", "memory");
     // A requested count is shown first as its own plan row, ahead of the standard plans that
     // follow.
     if (request.users != 0 || request.groups != 0) {
@@ -144,10 +156,11 @@
 
 std::string diskText(const DiskNeed& need) {
     // Free space may be unknown, in which case the phrase "not known" takes the place of a size.
-    return format("\nRoom on the disk:\n\n%s  for the work file, removed at the end\n"
-                  "%s  for the output, at most\n%s  free on the disk of the export\n",
-                  aligned(mebibytes(need.workFile), 16), aligned(mebibytes(need.output), 16),
-                  aligned(need.free ? mebibytes(*need.free) : "not known", 16));
+    return "\nRoom on the disk:\n\n" +
+           amountLine(mebibytes(need.workFile), "for the work file, removed at the end") +
+           amountLine(mebibytes(need.output), "for the output, at most") +
+           amountLine(need.free ? mebibytes(*need.free) : "not known",
+                      "free on the disk of the export");
 }
 
 std::string unknownText() {
@@ -202,11 +215,12 @@
 }
 
 std::string proofText() {
-    std::string text = format("\n%s%s\n", aligned("demanded", 16), aligned("found", 16));
+    std::string text =
+        format("\n%s%s\n", aligned("demanded", amountWidth), aligned("found", amountWidth));
     for (std::size_t i = 0; i < recordCounts.size(); ++i) {
-        text += aligned(grouped(recordCounts[i].expected), 16) +
-                aligned(grouped(recordCounts[i].found), 16) + "  " +
-                std::string(contentNames[i].inText) + '\n';
+        // The demanded count is one more column in front of a counted line.
+        text += aligned(grouped(recordCounts[i].expected), amountWidth) +
+                line(recordCounts[i].found, contentNames[i].inText);
     }
     text += "\nWhat the rules have changed, in lines:\n\n";
     for (std::size_t i = 0; i < ruleLines.size(); ++i) {
